The pixman benchmarks report a ratio on the claim that both sides do the same work, but nothing shows that they draw the same picture. The two targets do not start from the same background. In the unscaled copy row pixman also gets premultiplied words, while our blit gets the straight ones. Have both targets start from one background and have the copy row copy the same words on both sides. Each row with a ratio should also report how far the two finished pictures differ, measured outside the timed frames. The existing counters keep their names and meaning.

The ratio counter is `theirs / ours`, and it means something only if both sides produce the same result. At present each benchmark with a ratio adds up the two times, divides by the frame count and hands them to `Report`, which sets `ours_ms`, `pixman_ms` and `ratio`. Neither target is read afterwards. If one side sampled other pixels, turned the sprite the other way or skipped part of it, the row would still print a plausible number.

Looking at the inputs, I find two places where the pictures cannot agree even if every kernel is perfect. The first is the background. The constructor fills `pix_target` with 0xFF204060 but writes nothing to the pixels of `target`, so our side blends over whatever `InitMemImg` leaves there. Any soft rim or uncovered pixel then depends on a different starting colour on each side.

The second is the copy row. With `trans` 0 our blit copies the sprite's words, and these hold straight colour with alpha in the top byte. Pixman's SRC also copies words, but its source is `pix_src`, which is built from `premultiplied`. Both sides move the same number of bytes, yet they do not move the same bytes.

A concrete pixel shows this. Take a rim pixel with alpha 128 and colour 0xC86432, that is red 200, green 100 and blue 50. Our target receives 200, 100, 50. The premultiplied word is 0x80643219, so pixman's target receives 100, 50, 25. In the corner at i = 0, j = 0, `r2` is 512 and the alpha is 0, so pixman copies a zero word while our side copies the random colour stored there. A comparison added without fixing this would report a large difference that says nothing about the kernels.

I therefore keep a second array, `words`, holding the same value `v` that goes into the sprite, and wrap it in a second pixman image, `pix_words`. The copy row uses this image and the OVER row keeps `pix_src`, because OVER needs premultiplied input. For the pixel above, both targets then receive 200, 100, 50. I could point pixman straight at `sprite.pixels` instead, but the separate array avoids casting a byte pointer to a word pointer and follows the way `premultiplied` is already held.

For the background I add one constant and a `ClearTargets` method that writes it to both targets. `FillMemImgRawRect` with a null rectangle fills the whole image with a raw value, which fits a 32-bit target. The constructor calls it once, and it is called again before the comparison. The top byte has no meaning in a target without alpha, so using the same 0xFF204060 on both sides does no harm.

The comparison must not use the targets as the timed loop leaves them. Those have been drawn over once per iteration, so their state depends on how many iterations the benchmark library chose. Instead, once the loop has ended, I clear both targets, draw exactly one frame with each side and compare the result. The positions, colours and angles come from fixed seeds, so the difference can be repeated from run to run. None of this falls between the clock readings of `MsPerFrame` or inside the `state` loop.

The measure itself needs some thought because the sprite's colours are random noise. When nearest sampling picks the neighbouring source pixel, the channel values can be far apart, so a maximum difference alone would saturate after a single such pixel. I report two figures: the mean absolute channel difference over the whole target, and the percentage of pixels in which some channel differs by more than a tolerance. The first reveals a small systematic drift, and the second shows how much of the picture was sampled or placed differently.

The tolerance has to absorb rounding. Our blend probably works through truncating tables, the premultiplied copy truncates as well, and pixman rounds in its own way, so one blend may be off by a level or two. A rim pixel of alpha 128 keeps about 127/255 of what lies beneath it, so an error of two levels per layer adds up to less than four however many rims overlap. I set the tolerance at 8, which leaves room above that and is still far below the typical distance between two random colours. In the copy example with today's source, the differences of 100, 50 and 25 would add 175 to the sum and mark the pixel as off. With the straight words they add 0.

`ComparePictures` reads our target through `target.base->pitch` rather than assuming 640 * 4 bytes per row, and it uses `memcpy` for each word as the constructor does. It looks only at the low 24 bits. The fourth byte is unused in both formats, and the two libraries are free to write different values there.

The three benchmarks with a ratio each repeat the same loop around two lambdas. Since the clean frame has to run the very same drawing code that was timed, the drawing must be callable from two places. I name the lambdas `ours` and `theirs` in each benchmark and pass them to one template, `RunAgainstPixman`, which takes the place of `Report`. Copying the comparison into three functions would work too, but then the timed code and the compared code could drift apart.

I do not turn the difference into a failure. For the stretched row, our sampling position and pixman's need not agree. At a scale of 2/3, sampling the left edge of destination pixel 1 gives source position 0.667, while its centre gives exactly 1.0, so two sound nearest rules can choose different pixels. The rotated row also depends on both sides agreeing about the direction of a positive angle. I cannot settle from here what these rows should show, so a number for the reader is honest where a fixed limit would be a guess.

The bilinear row stays as it is. It has no counterpart of ours, hence no second picture to compare and no ratio to defend. It still builds a `Scene`, so it starts from the same background value in `pix_target` as before. The calls to `rng` keep their order and number, so the sprite and the positions do not change either.

What I would check when running it is mainly the unscaled rows. The copy row should show a mean of 0 and no pixels off, since both sides copy identical words to identical clipped rectangles. The blend row should show a small mean and no pixels beyond the tolerance. A high percentage in the rotated row would be the signal to examine the transform before trusting its ratio. The file's opening comment and the one above the unscaled benchmark also have to describe the new counters and the shared words.

@@ -8,13 +8,19 @@
 // pixman's scaled OVER with the nearest filter) and turned by a random angle
 // (our rotated blit, also nearest, against pixman's transformed OVER with the
 // nearest filter). The counters give both times per frame and the ratio
-// (above 1: ours is faster). Pixman's bilinear scaling is timed on its own:
-// we have no bilinear stretch, so that row has no ratio.
+// (above 1: ours is faster). So that the ratio can be trusted, each of these
+// rows also draws one untimed frame of each side onto the same background and
+// compares the pictures: mean_diff is the mean difference of a colour channel
+// (0 to 255), off_pct the percentage of target pixels with a channel further
+// apart than rounding explains. Pixman's bilinear scaling is timed on its own:
+// we have no bilinear stretch, so that row has no ratio and no comparison.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,12 +33,23 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kSprites = 2000, kSize = 32;
+constexpr uint32_t kBackground = 0xFF204060u;  // both targets before the first sprite
+// Channel levels two pictures may be apart by rounding alone: a blend is off
+// by a level or two, and each soft rim drawn above halves what is below it.
+constexpr int kTolerance = 8;
+
+struct PictureDifference {
+  double mean;         // of the absolute channel differences
+  double off_percent;  // pixels with a channel more than kTolerance apart
+};
 
 struct Scene {
   MEMIMG target{}, sprite{};
-  std::vector<uint32_t> premultiplied;  // the sprite as pixman takes it
+  std::vector<uint32_t> premultiplied;  // the sprite as pixman's OVER takes it
+  std::vector<uint32_t> words;          // the sprite's own words, for the plain copy
   std::vector<uint32_t> pix_target;
-  pixman_image_t* pix_src = nullptr;
+  pixman_image_t* pix_src = nullptr;    // over premultiplied
+  pixman_image_t* pix_words = nullptr;  // over words
   pixman_image_t* pix_dst = nullptr;
   int xs[kSprites], ys[kSprites];
 
@@ -41,6 +58,7 @@
     InitMemImg(&target, kW, kH, -1, 0, 1, 0, 0, 0, nullptr);
     InitMemImg(&sprite, kSize, kSize, -1, 0, 1, 0, 1, 1, nullptr);
     premultiplied.resize(kSize * kSize);
+    words.resize(kSize * kSize);
     std::mt19937 rng(1);
     for (int j = 0; j < kSize; ++j) {
       for (int i = 0; i < kSize; ++i) {
@@ -53,11 +71,14 @@
         uint32_t p = a << 24;
         for (int s = 0; s < 24; s += 8) p |= (((c >> s) & 255) * a / 255) << s;
         premultiplied[size_t(j) * kSize + i] = p;
+        words[size_t(j) * kSize + i] = v;
       }
     }
     BuildMemImgRunTable(sprite.base);
-    pix_target.assign(size_t(kW) * kH, 0xFF204060u);
+    pix_target.resize(size_t(kW) * kH);
+    ClearTargets();
     pix_src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, premultiplied.data(), kSize * 4);
+    pix_words = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, words.data(), kSize * 4);
     pix_dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, pix_target.data(), kW * 4);
     for (int k = 0; k < kSprites; ++k) {
       xs[k] = int(rng() % kW) - 16;
@@ -70,9 +91,39 @@
   }
   ~Scene() {
     pixman_image_unref(pix_src);
+    pixman_image_unref(pix_words);
     pixman_image_unref(pix_dst);
     ReleaseMemImg(&sprite);
     ReleaseMemImg(&target);
+  }
+
+  // Gives both targets the same plain background.
+  void ClearTargets() {
+    FillMemImgRawRect(&target, nullptr, kBackground);
+    std::fill(pix_target.begin(), pix_target.end(), kBackground);
+  }
+
+  // Compares the colour channels of the two targets; the fourth byte has no
+  // meaning in either and is left out.
+  PictureDifference ComparePictures() const {
+    int64_t sum = 0, off = 0;
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* row = target.pixels + y * target.base->pitch;
+      for (int x = 0; x < kW; ++x) {
+        uint32_t a;
+        std::memcpy(&a, row + x * 4, 4);
+        const uint32_t b = pix_target[size_t(y) * kW + x];
+        int worst = 0;
+        for (int s = 0; s < 24; s += 8) {
+          const int d = std::abs(int((a >> s) & 255) - int((b >> s) & 255));
+          sum += d;
+          worst = std::max(worst, d);
+        }
+        if (worst > kTolerance) ++off;
+      }
+    }
+    const double pixels = double(kW) * kH;
+    return PictureDifference{double(sum) / (pixels * 3), 100.0 * double(off) / pixels};
   }
 };
 
@@ -83,32 +134,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void Report(benchmark::State& state, double ours, double theirs) {
-  state.counters["ours_ms"] = ours;
-  state.counters["pixman_ms"] = theirs;
-  state.counters["ratio"] = theirs / ours;
+// Times a frame of ours and a frame of theirs in each iteration. Afterwards,
+// untimed, each draws one frame onto a clean target and the two pictures are
+// compared, so the result does not depend on the number of iterations.
+template <class Ours, class Theirs>
+void RunAgainstPixman(benchmark::State& state, Scene& s, Ours ours, Theirs theirs) {
+  int frames = 0;
+  double ours_ms = 0, theirs_ms = 0;
+  for (auto _ : state) {
+    ours_ms += MsPerFrame(1, ours);
+    theirs_ms += MsPerFrame(1, theirs);
+    ++frames;
+  }
+  state.counters["ours_ms"] = ours_ms / frames;
+  state.counters["pixman_ms"] = theirs_ms / frames;
+  state.counters["ratio"] = theirs_ms / ours_ms;
+
+  s.ClearTargets();
+  ours();
+  theirs();
+  const PictureDifference difference = s.ComparePictures();
+  state.counters["mean_diff"] = difference.mean;
+  state.counters["off_pct"] = difference.off_percent;
 }
 
 // Unscaled: transparency flag 1 (blended, against OVER) or 0 (the source's
-// words copied, against SRC).
+// words copied, against SRC of the same words, not premultiplied).
 void BM_AlphaBlitAgainstPixman(benchmark::State& state) {
   Scene s;
   const int trans = int(state.range(0));
   const pixman_op_t op = trans ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  pixman_image_t* const source = trans ? s.pix_src : s.pix_words;
   state.SetLabel(trans ? "blend vs OVER" : "copy vs SRC");
-  int frames = 0;
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    ours += MsPerFrame(1, [&] {
-      for (int k = 0; k < kSprites; ++k) DrawMemImgBasic(&s.target, &s.sprite, s.xs[k], s.ys[k], trans, nullptr);
-    });
-    theirs += MsPerFrame(1, [&] {
-      for (int k = 0; k < kSprites; ++k)
-        pixman_image_composite32(op, s.pix_src, nullptr, s.pix_dst, 0, 0, 0, 0, s.xs[k], s.ys[k], kSize, kSize);
-    });
-    ++frames;
-  }
-  Report(state, ours / frames, theirs / frames);
+  const auto ours = [&] {
+    for (int k = 0; k < kSprites; ++k) DrawMemImgBasic(&s.target, &s.sprite, s.xs[k], s.ys[k], trans, nullptr);
+  };
+  const auto theirs = [&] {
+    for (int k = 0; k < kSprites; ++k)
+      pixman_image_composite32(op, source, nullptr, s.pix_dst, 0, 0, 0, 0, s.xs[k], s.ys[k], kSize, kSize);
+  };
+  RunAgainstPixman(state, s, ours, theirs);
 }
 BENCHMARK(BM_AlphaBlitAgainstPixman)->ArgName("trans")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -121,23 +186,18 @@
                               pixman_double_to_fixed(double(kSize) / kOut));
   pixman_image_set_transform(s.pix_src, &t);
   pixman_image_set_filter(s.pix_src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  int frames = 0;
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    ours += MsPerFrame(1, [&] {
-      for (int k = 0; k < kSprites; ++k) {
-        const IntRect r{s.xs[k], s.ys[k], s.xs[k] + kOut, s.ys[k] + kOut};
-        DrawMemImgStretch(&s.target, &s.sprite, &r, 1, nullptr);
-      }
-    });
-    theirs += MsPerFrame(1, [&] {
-      for (int k = 0; k < kSprites; ++k)
-        pixman_image_composite32(PIXMAN_OP_OVER, s.pix_src, nullptr, s.pix_dst, 0, 0, 0, 0, s.xs[k], s.ys[k], kOut,
-                                 kOut);
-    });
-    ++frames;
-  }
-  Report(state, ours / frames, theirs / frames);
+  const auto ours = [&] {
+    for (int k = 0; k < kSprites; ++k) {
+      const IntRect r{s.xs[k], s.ys[k], s.xs[k] + kOut, s.ys[k] + kOut};
+      DrawMemImgStretch(&s.target, &s.sprite, &r, 1, nullptr);
+    }
+  };
+  const auto theirs = [&] {
+    for (int k = 0; k < kSprites; ++k)
+      pixman_image_composite32(PIXMAN_OP_OVER, s.pix_src, nullptr, s.pix_dst, 0, 0, 0, 0, s.xs[k], s.ys[k], kOut,
+                               kOut);
+  };
+  RunAgainstPixman(state, s, ours, theirs);
 }
 BENCHMARK(BM_StretchBlitAgainstPixmanScaledOver)->Unit(benchmark::kMillisecond);
 
@@ -186,23 +246,18 @@
     t.matrix[2][0] = t.matrix[2][1] = 0;
     t.matrix[2][2] = pixman_fixed_1;
   }
-  int frames = 0;
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    ours += MsPerFrame(1, [&] {
-      for (int k = 0; k < kSprites; ++k)
-        DrawMemImgRotation(&s.target, &s.sprite, s.xs[k] + 16, s.ys[k] + 16, angles[k], 1.0f, 1, 0, nullptr);
-    });
-    theirs += MsPerFrame(1, [&] {
-      for (int k = 0; k < kSprites; ++k) {
-        pixman_image_set_transform(s.pix_src, &turns[k]);
-        pixman_image_composite32(PIXMAN_OP_OVER, s.pix_src, nullptr, s.pix_dst, 0, 0, 0, 0, s.xs[k] + 16 - kBox / 2,
-                                 s.ys[k] + 16 - kBox / 2, kBox, kBox);
-      }
-    });
-    ++frames;
-  }
-  Report(state, ours / frames, theirs / frames);
+  const auto ours = [&] {
+    for (int k = 0; k < kSprites; ++k)
+      DrawMemImgRotation(&s.target, &s.sprite, s.xs[k] + 16, s.ys[k] + 16, angles[k], 1.0f, 1, 0, nullptr);
+  };
+  const auto theirs = [&] {
+    for (int k = 0; k < kSprites; ++k) {
+      pixman_image_set_transform(s.pix_src, &turns[k]);
+      pixman_image_composite32(PIXMAN_OP_OVER, s.pix_src, nullptr, s.pix_dst, 0, 0, 0, 0, s.xs[k] + 16 - kBox / 2,
+                               s.ys[k] + 16 - kBox / 2, kBox, kBox);
+    }
+  };
+  RunAgainstPixman(state, s, ours, theirs);
 }
 BENCHMARK(BM_RotatedBlitAgainstPixmanTransformedOver)->Unit(benchmark::kMillisecond);
 
